JsonReader is meant to scan long strings sixteen bytes at a time, because reply text runs to kilobytes, but it does so only on x86 builds with SSE2. On 64-bit ARM, both the scan that widens plain ASCII and the scan that looks for the end of a raw string go one byte at a time. Please give little-endian 64-bit ARM builds the same sixteen-byte scanning in both places. Parsing results must be identical on every platform, x86 builds must keep their current speed path, and targets with neither instruction set must still build and work.

Two loops carry the cost of reading long strings here. `widenPlainAscii` copies plain ASCII into UTF-16 until it meets a quote, a backslash, a control character or a non-ASCII byte. `findStringStop` only looks for a quote, a backslash or a control character and returns its position. Both have a fast part that takes sixteen bytes per step, and both finish with a simple loop that tests one byte at a time.

The fast part sits behind `#ifdef __SSE2__` in each function, and the only intrinsics header included is `emmintrin.h`. An ARM compiler does not define `__SSE2__`, so on that target each function shrinks to its byte loop. The comments above them promise sixteen bytes at a time without any condition, which is not true there. Nothing is wrong with the results; the gap is that one major architecture never gets the path that the code itself argues for.

The direct remedy would be an `#elif` with NEON code inside each function. I decide against it because the loops would then exist twice in each function, and the loops are where the bounds checks and the pointer arithmetic live. The two functions also already repeat the comparison with a quote and with a backslash, and a second instruction set would turn two copies of that into four.

Instead I put the part that depends on the processor into a few small helpers over a type called `Block`, which is `__m128i` with SSE2 and `uint8x16_t` with NEON. `loadBlock` reads sixteen bytes, `widenBlock` writes them as sixteen UTF-16 units, and `firstStop` gives the position of the first byte that ends the scan, or `blockSize` when there is none. The two scanning functions then contain one loop each, written once for both architectures.

The two scans stop at different sets of bytes, and that difference has to survive. `stopsString` covers the quote, the backslash and anything below 0x20, while `stopsPlainText` adds everything from 0x80 up. So `firstStop` always checks for quotes and backslashes itself, and takes the remaining stops as a second argument. `controls` marks the bytes below 0x20, and `controlsAndNonAscii` marks those and the bytes from 0x80 up. The second one keeps the existing trick of a signed comparison with a space, under which bytes of 0x80 or more count as negative. On SSE2 the comparisons stay the ones used today; they only move into the helpers.

The one real difference between the instruction sets is how to get from a marked vector to a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is to view the marks as eight 16-bit lanes, shift each right by four and narrow it to eight bits with `vshrn_n_u16`. Since each marked byte is 0xFF and each other byte is 0, the resulting 64-bit value holds four equal bits per input byte, in order. Counting the trailing zeros and dividing by four gives the index.

Take the sixteen bytes `say "hi" to them` as a first example, with quotes at positions 4 and 7. With SSE2 the mask is 0x90, both in the present code and through `firstStop`, and its trailing zero count is 4. On ARM the present code copies four units in the byte loop and stops at its fifth test. With NEON the mask becomes 0xF00F0000, which has 16 trailing zeros, and 16 divided by four is again 4. In all of these cases `in` and `out` move on by four, so the caller continues from the same place.

The second example shows why the two sets of stops must stay apart. The text `plain text, café` is seventeen bytes in UTF-8, and its first sixteen end with 0xC3, the lead byte of the last character, at position 15. `widenPlainAscii` has to stop there: the SSE2 mask is 0x8000, the NEON mask has 60 trailing zeros, and both give 15. `findStringStop` must not stop there, because 0xC3 is an ordinary byte inside a raw string. With `controls` nothing in the block is marked, so `firstStop` returns 16 and the loop goes on to the next block.

Widening on NEON also needs some care. Interleaving the text bytes with zero bytes through `vst2q_u8` puts each text byte first and its zero second, which is a UTF-16 unit only when the low byte comes first in memory. The position calculation relies on the same byte order. I therefore enable the NEON helpers only when `__AARCH64EL__` is defined along with `__ARM_NEON`. That leaves out big-endian ARM and 32-bit ARM, which stay on the byte loop as today. Storing through a `uint8_t` pointer also avoids accessing `char16_t` memory as `uint16_t`, which the aliasing rules do not allow.

The room in the output buffer does not change as a requirement. `widenPlainAscii` still writes sixteen units even when the first stop comes early, and the surplus is simply not counted. This is safe because the loop runs only while at least `blockSize` input bytes are left, and the comment above the function states that `out` has room for as many units as there are bytes left. The new loop writes before it looks for a stop, as the present one does, so the NEON version needs no more room than the SSE2 version.

The order inside the loop needs one check. Today a stop advances both pointers by `plain` and returns, while a clean block advances them by 16. Since `firstStop` returns `blockSize` for a clean block, one pair of additions serves both cases, and the function returns only when `plain` is less than `blockSize`. `findStringStop` follows the same pattern: it returns `at + stop` for a stop inside the block, and otherwise its `for` statement advances `at`. When fewer than sixteen bytes remain, both functions fall through to the byte loop as before.

Choosing the architecture happens once, next to the include, where `JSON_READER_BLOCKS` is defined for either instruction set. The scanning functions test only that macro. A target without SSE2 or suitable NEON gets no `Block` type and no unused helpers, and it compiles the byte loops alone. The comments on both functions should then speak of a block at a time where it can, since that is now the honest statement.

Tests should pin the results rather than the path taken. The useful cases are strings with a quote, a backslash escape, a raw control character or a non-ASCII character at each offset from 0 to 15, then the same after one full clean block, and strings whose remainder is shorter than sixteen bytes. The boundary bytes matter most: 0x1F must stop both scans, while 0x20 and 0x7F must stop neither. A two-byte character split across a block boundary, as in the café example, covers the other limit.

Such cases hold today on any machine, since the byte loops and the SSE2 code already agree, so they would guard the shared loops at once. They exercise the NEON helpers only when the tests run on an ARM machine, so that run still has to be done before the ARM side counts as confirmed. Callers use these strings both as decoded text and as raw bytes for rewriting JSON, so I want both ways of reading in the tests. No public function changes its signature or its result.

@@ -5,8 +5,13 @@
 #include <charconv>
 #include <cstring>
 
-#ifdef __SSE2__
+// JSON_READER_BLOCKS is defined where strings can be scanned sixteen bytes at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_READER_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JSON_READER_BLOCKS
 #endif
 
 namespace {
@@ -46,33 +51,77 @@
 constexpr bool stopsString(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 constexpr bool stopsPlainText(unsigned char c) { return stopsString(c) || c >= 0x80; }
 
+// A block is sixteen bytes of the input, looked at together. controls() and
+// controlsAndNonAscii() mark bytes of a block; firstStop() gives the position of its first
+// quote, backslash or byte marked in others, or blockSize when it has none. So the two marks
+// make firstStop() agree with stopsString() and stopsPlainText().
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int blockSize = 16;
+
+Block loadBlock(const char *in) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)); }
+Block controls(Block bytes) { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes); }
+// Signed, a byte of 0x80 or more is below a space too.
+Block controlsAndNonAscii(Block bytes) { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')); }
+
+void widenBlock(Block bytes, char16_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+int firstStop(Block bytes, Block others)
+{
+    const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(others, _mm_or_si128(quotes, backslashes)));
+    return mask ? __builtin_ctz(unsigned(mask)) : blockSize;
+}
+#elif defined(JSON_READER_BLOCKS)
+using Block = uint8x16_t;
+constexpr int blockSize = 16;
+
+Block loadBlock(const char *in) { return vld1q_u8(reinterpret_cast<const uint8_t *>(in)); }
+Block controls(Block bytes) { return vcltq_u8(bytes, vdupq_n_u8(0x20)); }
+// Signed, a byte of 0x80 or more is below a space too.
+Block controlsAndNonAscii(Block bytes) { return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' ')); }
+
+void widenBlock(Block bytes, char16_t *out)
+{
+    // Each byte followed by a zero byte is a little-endian UTF-16 unit.
+    const uint8x16x2_t units = {{bytes, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uint8_t *>(out), units);
+}
+
+int firstStop(Block bytes, Block others)
+{
+    const uint8x16_t quotes = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslashes = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t stops = vorrq_u8(others, vorrq_u8(quotes, backslashes));
+    // NEON has no movemask; this narrowing shift leaves four mask bits for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : blockSize;
+}
+#endif
+
 // Widens the plain ASCII text from the start up to the first quote, backslash, control
 // character or non-ASCII byte. Reply text runs for kilobytes between escapes, so it goes
-// sixteen bytes at a time; out has room for as many units as there are bytes left, as UTF-16
+// a block at a time where it can; out has room for as many units as there are bytes left, as UTF-16
 // never needs more units than UTF-8 has bytes.
 void widenPlainAscii(const char *&in, const char *end, char16_t *&out)
 {
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(' ');
-    while (end - in >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-        // Signed, a byte of 0x80 or more is below a space too. The units past the first stop
-        // were written as well, but are not counted.
-        const __m128i stops = _mm_or_si128(_mm_cmplt_epi8(bytes, space),
-                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-        if (const int mask = _mm_movemask_epi8(stops)) {
-            const int plain = __builtin_ctz(unsigned(mask));
-            in += plain;
-            out += plain;
+#ifdef JSON_READER_BLOCKS
+    while (end - in >= blockSize) {
+        const Block bytes = loadBlock(in);
+        // The units past the first stop are written as well, but are not counted.
+        widenBlock(bytes, out);
+        const int plain = firstStop(bytes, controlsAndNonAscii(bytes));
+        in += plain;
+        out += plain;
+        if (plain < blockSize)
             return;
-        }
-        in += 16;
-        out += 16;
     }
 #endif
     for (; in < end && !stopsPlainText(static_cast<unsigned char>(*in)); ++in)
@@ -135,21 +184,16 @@
 }
 
 // The position of the first quote, backslash or control character from the start, or the end.
-// Strings run to kilobytes of reply text: it looks at sixteen bytes at a time.
+// Strings run to kilobytes of reply text: it looks at a block at a time where it can.
 qsizetype findStringStop(const char *data, qsizetype start, qsizetype size)
 {
     qsizetype at = start;
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    for (; at + 16 <= size; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                           control);
-        if (const int mask = _mm_movemask_epi8(stops))
-            return at + __builtin_ctz(unsigned(mask));
+#ifdef JSON_READER_BLOCKS
+    for (; at + blockSize <= size; at += blockSize) {
+        const Block bytes = loadBlock(data + at);
+        const int stop = firstStop(bytes, controls(bytes));
+        if (stop < blockSize)
+            return at + stop;
     }
 #endif
     while (at < size && !stopsString(static_cast<unsigned char>(data[at])))
